ReplayOps loses or distorts small detail when it draws a recorded page at a reduced scale. A thin filled rectangle can round to an empty one and disappear, although thin lines are kept. A small arc can have its box emptied and its two ends rounded to the same point. Text whose cells come out under one pixel is drawn too large and runs past its column. In a reduced preview, such fills and arcs should keep their place and direction, and such text should stay within its own area. Replay at full size must stay as it is.

ReplayOps maps recorded coordinates with `scaled`, which multiplies by the scale and calls std::lround. At a scale of one or more that is harmless. Below one, two different recorded coordinates can land on the same pixel, and the code guards against this only for the width of lines and arcs, which goes through std::max(1, ...). The comment there says that a thin line would vanish in a small preview. The same is true of other operations, and those have no such guard.

Fills show it most plainly. Both corners go through `point`, so a rectangle whose left and right round to the same number becomes empty. Take a fill from x 3 to x 4 at scale 0.5: 1.5 rounds to 2 and 2 stays 2, so the result runs from 2 to 2 and covers nothing. The same one-dot fill from x 2 to x 3 runs from 1 to 2 and is visible. Whether a rule drawn as a fill appears therefore depends on where it happens to sit on the page, which is a poor property for a preview.

The remedy is to give a side back one pixel when it was not empty in the recording but is empty after mapping. I extend to the right and to the bottom, so the top-left corner stays where `point` puts it, and the fill above becomes 2 to 3. A side that was recorded empty must stay empty, because inventing a pixel there would draw something that the page never contained. The check therefore needs the recorded rectangle as well as the mapped one.

I considered rounding outwards instead, with the left edge down and the right edge up. That would keep thin shapes, but it would also move the edges of ordinary rectangles, and two fills that share an edge would then overlap routinely. Scaling the width separately has a similar fault, since it breaks the shared edge that mapping both corners preserves. Correcting only the emptied side leaves all other rectangles exactly as they are today. The cost is that a widened sliver may overlap its neighbour by one pixel, and a neighbour drawn later may still paint over it. I accept that in a reduced view.

Arcs need the same treatment for their box, plus something for their two points. The contract in surface.h is that an arc runs counter-clockwise from the ray towards `start` to the ray towards `end`, so the points matter only for their direction from the centre. Take a box from (0, 0) to (4, 4), with start (4, 2) and end (2, 0), at scale 0.1. Today the box collapses to (0, 0, 0, 0) and both points become (0, 0), so nothing remains of the quarter turn. What a surface then draws is probably either nothing or a whole ellipse.

Because only the direction counts, the points do not have to be reduced along with the box. When the mapped points coincide but the recorded ones differ, I can place each point relative to the centre of the mapped box, using its offset from the centre of the recorded box. Doubling that offset avoids halves in integer arithmetic, and it makes the half pixel that may be lost at the centre matter less. In the example the box becomes (0, 0, 1, 1), its centre computes to (0, 0), the start becomes (4, 0) and the end (0, -4). The first points right and the second points up, as in the recording.

I could use these points for every arc, but printer.h says that each point goes to origin plus p times scale, and a caller or a test may well compare them. Restricting the substitution to the collapsed case keeps that rule wherever it still carries information. An arc recorded with equal start and end keeps equal points, so whatever a surface does with such an arc does not change.

Text has the opposite problem. Its cell sizes are rounded down, and the comment explains why: rounded up, a run reached past its column. But std::max(1, ...) then turns a size of 0 into 1, which is rounding up again. Twenty single-byte characters in cells 8 wide and 16 high cover 160 dots. At scale 0.1 that place is 16 pixels wide, while the cell width goes from 0.8 to 0 to 1, so the run is drawn 20 pixels wide and enters the next column by 4.

The minimum of 1 has to stay, because LOGFONT gives 0 the meaning of a default size, which would be far worse. Replacing the run with a solid bar would fill its place better, but then the text would no longer reach the surface as text, and whatever looks for it there would lose it. I prefer to keep the Text call and narrow its clip to the run's own mapped rectangle whenever either cell dimension is under one pixel. The last characters of such a run are cut off, but at one pixel per cell nobody reads them anyway.

The rectangle used for that clip must be the widened one. With the plain mapped rectangle, a very small run could get an empty area and disappear, which would be worse than today. The widened rectangle starts at the same point as the text, so its first pixel is always inside. The caller's clip still applies, since I copy it and intersect the copy. The copy is made for each run, which is a small cost beside drawing the text.

Replay at scale 1 stays the same, and platform/display/print.cpp relies on that default scale when it replays printed pages. A rectangle with a positive size keeps its size there, recorded points that differ stay different, and cells of at least one pixel never trigger the narrower clip. Since the new code uses std::max in one more helper, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the one-dot fill from 3 to 4 at scale 0.5, together with a fill recorded empty that stays empty. They should check the small arc's box and its two distinct points, and an arc at an ordinary scale whose points are still simply scaled. For text, a run at scale 0.1 on a recording surface keeps its string and its font of one-pixel cells, and a clip lying wholly to the right of the run's place should receive nothing. A replay at scale 1 should reproduce the recorded operations.

@@ -3,10 +3,13 @@
  * instead of sending dots anywhere. StartDoc, StartPage, EndPage and EndDoc move the job through
  * two flags, inDoc and inPage, and a call out of turn returns SP_ERROR and changes nothing. The
  * pages stay in the job after EndDoc, so GetPrintedDocument can copy them out and ReplayOps can
- * draw them on a surface at another scale. The job is reached only under the lock of gdi().
+ * draw them on a surface at another scale. At a reduced scale a fill or an arc's box that rounding
+ * would empty keeps one pixel, and text with cells under a pixel is cut at the edge of its own
+ * place. The job is reached only under the lock of gdi().
  */
 #include "platform/win/printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/gdi_state.h"
@@ -22,6 +25,24 @@
     // unknown handle and a context without a job both give null.
     DC* d = dc(hdc);
     return d != nullptr ? d->printer.get() : nullptr;
+}
+
+// Gives a side of `mapped` that rounding has emptied one pixel, towards the right or the bottom.
+// A side that is empty in `recorded` too stays empty, so nothing appears that was never drawn.
+RECT keep_pixel(const RECT& recorded, RECT mapped) {
+    if (recorded.right > recorded.left)
+        mapped.right = std::max(mapped.right, mapped.left + 1);
+    if (recorded.bottom > recorded.top)
+        mapped.bottom = std::max(mapped.bottom, mapped.top + 1);
+    return mapped;
+}
+
+// A point that lies from the centre of `box` in the direction in which `p` lies from the centre of
+// `recorded`. The distance is twice the recorded one: that avoids halves, and the half pixel that
+// the centre of `box` may lose hardly turns the ray.
+POINT on_ray(POINT p, const RECT& recorded, const RECT& box) {
+    return POINT{(box.left + box.right) / 2 + 2 * p.x - recorded.left - recorded.right,
+                 (box.top + box.bottom) / 2 + 2 * p.y - recorded.top - recorded.bottom};
 }
 
 int scaled(double value, double scale) {
@@ -172,29 +193,48 @@
         const POINT a = point(POINT{r.left, r.top}), b = point(POINT{r.right, r.bottom});
         return RECT{a.x, a.y, b.x, b.y};
     };
+    // From 3 to 4 at scale 0.5 both edges round to 2; the result then runs from 2 to 3. The pixel
+    // may overlap a neighbour, which is better than losing a thin rule.
+    auto visible = [&](const RECT& r) { return keep_pixel(r, rect(r)); };
     for (const DrawOp& op : ops) {
         // A thin line would vanish in a small preview: width 2 at scale 0.2 rounds to 0 and is
         // drawn 1 wide.
         const int width = std::max(1, scaled(op.width, scale));
         switch (op.kind) {
             case DrawOp::kFill:
-                to->Fill(rect(op.rect), op.color, clip);
+                to->Fill(visible(op.rect), op.color, clip);
                 break;
             case DrawOp::kLine:
                 to->Line(point(op.start), point(op.end), op.color, width, clip);
                 break;
-            case DrawOp::kArc:
-                to->Arc(rect(op.rect), point(op.start), point(op.end), op.color, width, clip);
-                break;
+            case DrawOp::kArc: {
+                const RECT box = visible(op.rect);
+                POINT start = point(op.start), end = point(op.end);
+                // Only the directions of the two points count. When rounding has made one point of
+                // them, they are taken further out, where they still differ.
+                if (start == end && op.start != op.end) {
+                    start = on_ray(op.start, op.rect, box);
+                    end = on_ray(op.end, op.rect, box);
+                }
+                to->Arc(box, start, end, op.color, width, clip);
+                break;
+            }
             case DrawOp::kText: {
                 // The cells are rounded down: rounded up, a line's glyphs
                 // reached into the next line and a run past its column.
                 const CellMetrics m = font_cells(op.font);
+                const int height = static_cast<int>(m.height * scale);
+                const int cellWidth = static_cast<int>(m.cellWidth * scale);
                 LOGFONT font = op.font;
-                font.lfHeight = std::max(1, static_cast<int>(m.height * scale));
-                font.lfWidth = std::max(1, static_cast<int>(m.cellWidth * scale));
+                // A size of 0 would select the default, so a cell is at least one pixel.
+                font.lfHeight = std::max(1, height);
+                font.lfWidth = std::max(1, cellWidth);
+                // Such a cell is larger than its place, so the run is cut where its place ends.
+                Region within = clip;
+                if (height < 1 || cellWidth < 1)
+                    within.Intersect(visible(op.rect));
                 to->Text(point(POINT{op.rect.left, op.rect.top}), font, op.text, op.color,
-                         op.opaque ? &op.background : nullptr, clip);
+                         op.opaque ? &op.background : nullptr, within);
                 break;
             }
         }
